When a state dump is cut short, has no objects, or holds an object without a proper path or position, the hero bones test stops on a bare JSON exception or reads a value that is not there. A limb absent from a dump is still compared as if it lay at the hero's root. Make such dumps fail with a message naming the file and the fault, before any limbs are compared.

The test reads each dump with nlohmann::json::parse(in) and goes straight to dump["objects"], then to the "path" and the three position elements of every object. The only faults it checks for in its input are a file that cannot be opened and a dump that lacks the hero or one of the limbs. RunHerocity returns the exit code of the program, so a result of 0 says that the run ended normally, but not that each dump is complete or well formed.

Several kinds of bad dump therefore fail badly. Text that ends halfway through makes parse throw, and the exception leaves LimbsIn without saying which of the four files was at fault. A dump with no "objects" key yields an empty loop, so the real fault goes unmentioned there. An object is a const reference, so indexing it with a missing "path" or "position", or indexing a position that is too short, breaks a precondition of the library instead of raising a clean error. A position such as [1.0, null, 2.0] throws from get<float>() on its second element. The null case is worth covering because nlohmann::json writes a non-finite number as null, so a NaN position would probably appear that way.

The comparisons have a related weakness. They index the maps with idle1[limb] and run1[limb], and operator[] creates a zero vector for an absent key. If LeftHand is absent from both idle dumps, the distance is 0, which is below 0.015, so that check passes on invented data. If it is absent from only the first running dump and the second has it at (0.3, 1.0, 0), the distance is about 1.04, which exceeds 0.08 and passes too. LimbsIn probably reports the absent limb itself, but the comparisons still add misleading results.

I will parse with exceptions turned off, and check for a discarded result and for the "objects" key, each with a message that names the file. Inside the loop I will verify that the path is a string and that the position is an array with at least three elements, the first three being numbers. An object that fails this is reported with its own JSON and the file, then skipped. With [1.0, null, 2.0] the test now records a failure that shows the object, and the remaining objects are still read. Catching the exception around the whole loop would be shorter, but it would not cover the missing keys, and it would lose the object at fault. I accept more than three elements because the present code ignores extras.

Before the comparisons, an ASSERT_EQ on each map's size against kLimbs.size() ends the test when a dump is incomplete. This relies on LimbsIn storing only names from kLimbs, which its final loop should confirm. The thresholds 0.015 and 0.08 stay as they are, and a sound dump passes through the same arithmetic as before. A malformed object still fails the test even when it has nothing to do with the hero, so no existing strictness is lost.

@@ -31,10 +31,22 @@
   std::ifstream in(file);
   EXPECT_TRUE(in) << file << " was not written";
   if (!in) return {};
-  nlohmann::json dump = nlohmann::json::parse(in);
+  // Without exceptions, so that a bad dump is reported with its name and the others are still read.
+  nlohmann::json dump = nlohmann::json::parse(in, nullptr, false);
+  EXPECT_FALSE(dump.is_discarded()) << file << " is cut short or is not JSON";
+  if (dump.is_discarded()) return {};
+  EXPECT_TRUE(dump.contains("objects")) << file << " has no objects";
+  if (!dump.contains("objects")) return {};
   std::map<std::string, glm::vec3> at;
   for (const auto& object : dump["objects"]) {
-    const auto& p = object["position"];
+    const bool named = object.contains("path") && object["path"].is_string();
+    const nlohmann::json p = object.contains("position") ? object["position"] : nlohmann::json();
+    // A position that is not finite is written as null, which is no number either.
+    const bool placed = p.is_array() && p.size() >= 3 && p[0].is_number() && p[1].is_number() &&
+                        p[2].is_number();
+    EXPECT_TRUE(named) << "no path in " << object.dump() << " in " << file;
+    EXPECT_TRUE(placed) << "no position of three numbers in " << object.dump() << " in " << file;
+    if (!named || !placed) continue;
     at[object["path"].get<std::string>()] = {p[0].get<float>(), p[1].get<float>(), p[2].get<float>()};
   }
   std::map<std::string, glm::vec3> limbs;
@@ -54,6 +66,11 @@
   ASSERT_EQ(RunHerocity(data, "hero_bones.json", {"--headless"}, output), 0) << output;
   auto idle1 = LimbsIn(data / "idle_1.json"), idle2 = LimbsIn(data / "idle_2.json");
   auto run1 = LimbsIn(data / "running_1.json"), run2 = LimbsIn(data / "running_2.json");
+  // A limb missing from a dump would be compared as if it lay at the hero's root.
+  ASSERT_EQ(idle1.size(), kLimbs.size()) << "idle_1.json does not have every limb";
+  ASSERT_EQ(idle2.size(), kLimbs.size()) << "idle_2.json does not have every limb";
+  ASSERT_EQ(run1.size(), kLimbs.size()) << "running_1.json does not have every limb";
+  ASSERT_EQ(run2.size(), kLimbs.size()) << "running_2.json does not have every limb";
   for (const auto& [limb, path] : kLimbs) {
     EXPECT_LT(glm::distance(idle1[limb], idle2[limb]), 0.015f) << limb << " moves while he stands";
     EXPECT_GT(glm::distance(run1[limb], run2[limb]), 0.08f) << limb << " keeps still while he runs";
